The tests for select and poll time arithmetic leave boundary values unpinned. An off-by-one in the nanosecond carry, in the stack-buffer limit or in the 100 ms slack cap could pass them. Nor does any test follow one wait from its time-out through the remaining time and slack to its expiry. Please cover the values next to these limits, remaining times before, at and after the end, expiries near the largest representable time, and busy-poll deadlines for several settings. Keep the existing checks. Only the tests should change, and they must pass with the current behaviour.

The functions under test are small integer calculations, and mistakes in such code usually sit at the limits: a comparison that is off by one, a missed carry, a clamp that looks at only one field. The present checks mostly use values that lie some distance from those limits. I want the inputs directly beside each limit, with expected results that follow from what the header promises and from the checks that already hold.

The stack-buffer limit shows the gap most clearly. The present lines check that the bitmap size for 320 descriptors fits the stack and that the size for 321 does not. Those sizes are 40 and 44 bytes, because bitmaps grow in steps of four bytes. The real limit is SELECT_STACK_ALLOC / 6, which is 42. If the limit slipped to 40 or to 43, both present checks would still pass, and so would the check that 6 * 42 is within the buffer size. Asking select_bitmaps_on_stack about 42 and 43 directly fixes the limit from both sides. I also add select_bitmap_bytes(INT_MAX), which is 268435456. That result depends on the conversion to unsigned happening before 31 is added, since the same sum in int would overflow.

For the end time, the neighbouring check adds 2 s and 200000000 ns and expects 1003 s and 100000000 ns, which puts now at 1000 s and 900000000 ns. That sum carries, but it lands well past a whole second. With the same now, a time-out of 99999999 ns must give 1000 s and 999999999 ns, and one of 100000000 ns must give 1001 s and 0 ns. A carry that tested for strictly more than 10^9 would pass the present check and fail the second of these, because it would leave 10^9 in tv_nsec.

The remaining-time test has two inputs against an end of {10, 100}. At {9, 200} it needs a borrow, and at {10, 101} it is one nanosecond late. The case I miss most is {11, 0}. There the difference is minus one second plus 100 ns, so the seconds are negative while the nanoseconds are positive. Code that clamped each field separately would return {0, 100}, whereas the right answer is {0, 0}. I also want {7, 50}, which needs no borrow and gives {3, 50}, then {10, 99}, which leaves one nanosecond, and the exact end, which leaves nothing.

With six inputs and two fields each, repeating the assignment and the pair of checks becomes noisy, so I turn this test into a table with a description per row. The existing slack test already prints c.what when a case fails, so the form fits the file. Both old inputs stay as rows with the same expected values, and the check that {10, 100} becomes 10000000100 ns stays as well. Nothing that is tested today gets weaker.

The conversion to an absolute expiry deserves a check near its upper end too. KTIME_SEC_MAX is KTIME_MAX divided by 10^9. One second below it, even with 999999999 ns, the result still fits and must be exact. One second above it, the result must be KTIME_MAX. I deliberately leave out KTIME_SEC_MAX itself. timespec64_to_ns already saturates at that second although its first nanoseconds would fit, and the documented promise of poll_end_to_ktime does not settle which of the two answers is meant.

For the slack, the header gives 0.1% of the time, 0.5% for a positive nice, a cap of 100 ms, and the task's own slack as the floor. At 99.999 s the estimate is 99999000 ns, just below the cap. At 100.5 s it would be 100500000 ns, so the cap has to bring it to 100000000. An implementation that compared only whole seconds with 100 would miss that second case. At a positive nice, 19 s and 999999800 ns gives 99999999, which exercises the other percentage with both fields in use. Two more rows check that a larger estimate beats the task's slack of 50000, and that a real-time task gets 0 even when its time has passed. I do not test a task slack above 100 ms, because the wording leaves open whether the cap or the floor wins.

These functions are probably used one after the other in a real wait, so I add a test that does the same. A time-out of 5 s and 250000000 ns from the same now expires at 1006150000000 ns. At the start the whole time-out remains and the slack is 5250000. At the end nothing remains and the slack falls back to the task's 50000. A zero time-out has an expiry of 0, which keeps the no-wait meaning visible through the conversion.

The busy-poll checks nearby use one deadline, at 1050 units of 1024 ns: not timed out at that unit, timed out at 1051. I repeat this pair for settings of 1, 200 and 100000, each time computing the deadline from the same start. I stay on whole units, because the header does not say how a partial unit compares with the deadline.

The opening comment speaks of a single setting, which stops being true, so it has to say settings and mention the followed wait. Everything else stays as it is: no function under test needs to change, and each new expectation can be worked out by hand from the documented arithmetic.

@@ -1,5 +1,6 @@
 // The arithmetic of select and poll natively: the slack of a sleep, end and remaining times,
-// the bitmap and chunk sizes, and the busy-poll deadline with a setting of the test's own.
+// one wait from its time-out to its expiry, the bitmap and chunk sizes, and the busy-poll deadline
+// with settings of the test's own.
 #include <gtest/gtest.h>
 
 #include <vorex/errno.h>
@@ -26,6 +27,11 @@
       {"the task's own slack is the least", {0, 1000}, 0, false, 50000, 50000},
       {"time already passed: the task's slack", {-1, 0}, 0, false, 50000, 50000},
       {"a real-time task sleeps exactly", {5, 0}, 0, true, 50000, 0},
+      {"a real-time task, time already passed", {-1, 0}, 0, true, 50000, 0},
+      {"the estimate exceeds the task's slack", {5, 0}, 0, false, 50000, 5000000},
+      {"99.999 s: just below the cap", {99, 999000000}, 0, false, 0, 99999000},
+      {"100.5 s: the nanoseconds pass the cap", {100, 500000000}, 0, false, 0, 100000000},
+      {"just below the cap at a positive nice", {19, 999999800}, 1, false, 0, 99999999},
   };
   for (const auto &c : cases) EXPECT_EQ(c.want, poll_slack_estimate(c.remaining, c.nice, c.rt, c.task_slack)) << c.what;
 }
@@ -47,6 +53,14 @@
   EXPECT_EQ(1003, end.tv_sec);
   EXPECT_EQ(100000000, end.tv_nsec);
 
+  // The carry starts at a whole second, not a nanosecond before it.
+  ASSERT_EQ(0, poll_end_time(&end, now, 0, 99999999));
+  EXPECT_EQ(1000, end.tv_sec);
+  EXPECT_EQ(999999999, end.tv_nsec);
+  ASSERT_EQ(0, poll_end_time(&end, now, 0, 100000000));
+  EXPECT_EQ(1001, end.tv_sec);
+  EXPECT_EQ(0, end.tv_nsec);
+
   // Past the largest time: the end saturates instead of wrapping into the past.
   ASSERT_EQ(0, poll_end_time(&end, now, INT64_MAX, 999999999));
   EXPECT_EQ(INT64_MAX, end.tv_sec);
@@ -54,14 +68,44 @@
 }
 
 TEST(PollEndTime, RemainingNeverNegative) {
-  struct timespec64 end = {10, 100};
-  struct timespec64 r = poll_remaining(end, {9, 200});
-  EXPECT_EQ(0, r.tv_sec);
-  EXPECT_EQ(999999900, r.tv_nsec);
-  r = poll_remaining(end, {10, 101});
-  EXPECT_EQ(0, r.tv_sec);
-  EXPECT_EQ(0, r.tv_nsec);
+  const struct timespec64 end = {10, 100};
+  struct Case {
+    const char *what;
+    struct timespec64 now, want;
+  } cases[] = {
+      {"seconds before, no borrow", {7, 50}, {3, 50}},
+      {"the nanoseconds borrow a second", {9, 200}, {0, 999999900}},
+      {"a nanosecond before", {10, 99}, {0, 1}},
+      {"exactly at the end", {10, 100}, {0, 0}},
+      {"a nanosecond late", {10, 101}, {0, 0}},
+      {"late, but with fewer nanoseconds", {11, 0}, {0, 0}},
+  };
+  for (const auto &c : cases) {
+    const struct timespec64 r = poll_remaining(end, c.now);
+    EXPECT_EQ(c.want.tv_sec, r.tv_sec) << c.what;
+    EXPECT_EQ(c.want.tv_nsec, r.tv_nsec) << c.what;
+  }
   EXPECT_EQ(10000000100ll, poll_end_to_ktime(end));
+  // A second below the largest the expiry is still exact; a second above, it saturates.
+  EXPECT_EQ((KTIME_SEC_MAX - 1) * NSEC_PER_SEC + 999999999, poll_end_to_ktime({KTIME_SEC_MAX - 1, 999999999}));
+  EXPECT_EQ(KTIME_MAX, poll_end_to_ktime({KTIME_SEC_MAX + 1, 0}));
+}
+
+TEST(PollWait, FromTimeoutToExpiry) {
+  const struct timespec64 now = {1000, 900000000};
+  struct timespec64 end = {};
+  ASSERT_EQ(0, poll_end_time(&end, now, 5, 250000000));
+  EXPECT_EQ(1006150000000ll, poll_end_to_ktime(end));
+  // At the start the whole time-out is left; at the end nothing but the task's own slack.
+  struct timespec64 left = poll_remaining(end, now);
+  EXPECT_EQ(5, left.tv_sec);
+  EXPECT_EQ(250000000, left.tv_nsec);
+  EXPECT_EQ(5250000u, poll_slack_estimate(left, 0, false, 50000));
+  left = poll_remaining(end, end);
+  EXPECT_EQ(50000u, poll_slack_estimate(left, 0, false, 50000));
+  // "Do not wait" expires at zero.
+  ASSERT_EQ(0, poll_end_time(&end, now, 0, 0));
+  EXPECT_EQ(0, poll_end_to_ktime(end));
 }
 
 TEST(SelectBuffers, StackUpToFortyTwoBytesPerBitmap) {
@@ -73,6 +117,10 @@
   EXPECT_EQ(44u, select_bitmap_bytes(352));
   EXPECT_TRUE(select_bitmaps_on_stack(select_bitmap_bytes(320)));
   EXPECT_FALSE(select_bitmaps_on_stack(select_bitmap_bytes(321)));
+  // The limit itself, and the largest count, whose rounding up would overflow an int.
+  EXPECT_TRUE(select_bitmaps_on_stack(42));
+  EXPECT_FALSE(select_bitmaps_on_stack(43));
+  EXPECT_EQ(268435456u, select_bitmap_bytes(INT_MAX));
   // Six bitmaps of the largest stack size fit the 256-byte buffer.
   EXPECT_LE(6 * 42, SELECT_STACK_ALLOC);
   // Poll: 31 records and the chunk header in 256 bytes; a full chunk is one page.
@@ -90,6 +138,13 @@
   EXPECT_FALSE(busy_loop_timeout(deadline, start));
   EXPECT_FALSE(busy_loop_timeout(deadline, 1024ul * 1050));
   EXPECT_TRUE(busy_loop_timeout(deadline, 1024ul * 1051));
+  // Other settings too end one unit after the deadline, not at it.
+  for (unsigned int usecs : {1u, 200u, 100000u}) {
+    deadline = busy_loop_deadline(start, usecs);
+    EXPECT_EQ(1000ul + usecs, deadline) << usecs;
+    EXPECT_FALSE(busy_loop_timeout(deadline, 1024ul * deadline)) << usecs;
+    EXPECT_TRUE(busy_loop_timeout(deadline, 1024ul * (deadline + 1))) << usecs;
+  }
 }
 
 }  // namespace
